When a command body throws instead of returning a failure, the page can be left with a wrong picture. If `launch_installed_app` throws, the exception leaves `dispatch_command` on the window's thread and the page's call gets no answer. If `run_install` throws after it has sent progress, its caller gets a failure, but the run report can stay active, so a page loaded later is told that the run still goes on. A throwing launch should reject the call with the usual abnormal-end message. A throwing install should also end its active report once no run holds `busy`, without disturbing another active run.

The command surface owes the page exactly one answer per call, and the two ways of running a body treat exceptions differently. `spawn_answering` wraps the body in a `try` block and turns anything that escapes into a failure made by `task_failure_text` with `TaskEnd::Abnormal`. The `launch_installed_app` branch calls its body directly on the window's thread and only looks at the returned `Result`. A returned failure is rejected properly there, but a thrown one is not handled at all.

For a concrete case, suppose the launch body throws `std::runtime_error("no shell")`. Under the present lines, `launched` is never initialised, neither `reply.resolve` nor `reply.reject` runs, and the exception leaves `dispatch_command` for whatever the window shell does with it. The page's promise probably stays pending, and at worst the window goes down. With the new lines, the call is rejected with "task launch_installed_app ended abnormally: no shell", the same wording an asynchronous command already gets.

The install branch has a quieter version of the same gap. Its caller is answered, because the catch in `spawn_answering` covers it, and `Ended` counts `accepted_runs` down during unwinding. The run report is not covered, though. `emit_progress` sets `run_report.active` to true, and `report_run_end` sets it back to false. Nothing in the install task calls `report_run_end` when an exception escapes, and a body that normally makes that call after its work has probably skipped it by throwing.

Take a body that sends progress 42 with the text "Загрузка" and then throws `std::runtime_error("disk")`. Today the caller receives the abnormal failure, while the report keeps `active` true, `pct` 42 and that text. A page loaded afterwards is told about a run whenever the report is active, so it would show 42 percent of an install that no longer exists. With the new lines the report is cleared, and the page is sent `{"busy":false,"error":"task run_install ended abnormally: disk"}`.

The conversion from exception to failure belongs in one place, so I move it out of `spawn_answering` into a small helper, `run_body`, which calls a body and returns its outcome. It is a template on the callable because the bodies return both `Result<std::string>` and `Result<>`, and the failure from `fail` converts to either. `spawn_answering` keeps its behaviour: the exception is caught on the worker and the answer is still given there. The launch branch then uses the same helper and needs no second copy of the catch block.

I considered pushing the launch through `spawn_answering` instead, since that would catch the exception for free. That would move the launch to a worker, while its contract is to run on the window's thread and to answer at once. A direct call with a catch around it keeps both properties, and a launch that returns normally is still resolved with "null" or rejected with its own message.

For the install, the report should be ended here only when the body threw. A body that returns, with success or failure, has had its chance to call `report_run_end`, and a call refused because another run is active must not end that run's report. `run_body` therefore takes an optional `threw` pointer, which lets the install task tell an escaped exception from an ordinary returned failure without looking at the message text.

Even after a throw, the active report may belong to someone else. A second accepted call could throw early while the first run is still working, and clearing the report then would announce the end of a run that goes on. `report_thrown_run` therefore checks two things under the report's mutex: the report is still active, and `state.busy` is false. A run takes `busy` before it reports progress, so if `busy` is free while the lock is held, no newer run can have written the report.

This relies on `busy` being released while the exception unwinds, which is probably done by a scope object in the install code but still has to be checked. If `busy` stayed true, the report would be left alone, and the close guard would keep treating the run as active anyway. I do not force `busy` to false from the command surface, because the run that took it is the one that must give it back, and a throwing second call must never release the first run's hold.

If the body has already called `report_run_end` and throws afterwards, `active` is false and no second end event goes out. A body that throws before its first progress event also has no active report, so no event is sent for it. A page that happens to load in that short interval, while `busy` is held, would not hear of the end. I accept that, because sending an event without a report would also announce the end of calls that never became a run.

The clearing and the end event are the same for a reported end and for a thrown one, so I put them in `end_report_locked`, and `report_run_end` keeps its lock and calls it. The event must go out while the lock is held, so that a page learns the states in the order they happened. `report_thrown_run` needs `emit_event`, which is defined after `dispatch_command`, so I declare it in the first unnamed namespace and define it next to the other report code. In the install task it runs before `ended` is destroyed, so the run still counts as accepted while its end is sent.

Tests should use bodies that throw. For the launch, one test should check that the call does not propagate the exception and gives exactly one rejection containing the exception's text. For the install, a body that emits progress and throws should leave `run_report.active` false, send one `installer:run` event with `busy` false, and make a later page load send nothing. A further case should hold `busy` as another run would, let a second call throw, and check that the active report keeps its percentage and text.

@@ -57,6 +57,24 @@
   return std::optional<std::wstring>(utf8_to_utf16(text));
 }
 
+// Ends the run report that a throwing run_install body left active; `outcome` is the failure its
+// exception became. Defined with the other reports of a run below.
+void report_thrown_run(App& app, const Result<>& outcome);
+
+// Calls `body` on this thread and gives its outcome. An exception that escapes it becomes the
+// Abnormal failure of the command `name`, so the page can be answered however the body ends.
+// `threw`, when given, is set to true in that case and left alone otherwise.
+template <class Body>
+auto run_body(std::string_view name, Body&& body, bool* threw = nullptr) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    if (threw)
+      *threw = true;
+    return fail(task_failure_text(name, TaskEnd::Abnormal, current_exception_text()));
+  }
+}
+
 // Runs `body` as a task of the async runtime and answers the page when it ends. False: the task
 // could not be started (the page has its answer; `body` never runs).
 bool spawn_answering(App& app,
@@ -65,12 +83,7 @@
                      shell::Reply reply) {
   auto answer = std::make_shared<shell::Reply>(std::move(reply));
   Result<> started = app.runtime.spawn(name, [name, body = std::move(body), answer] {
-    Result<std::string> outcome;
-    try {
-      outcome = body();
-    } catch (...) {
-      outcome = fail(task_failure_text(name, TaskEnd::Abnormal, current_exception_text()));
-    }
+    Result<std::string> outcome = run_body(name, body);
     if (outcome)
       answer->resolve(std::move(*outcome));
     else
@@ -149,7 +162,15 @@
             App& app;
             ~Ended() { app.accepted_runs.fetch_sub(1); }
           } ended{app};
-          LUMENO_RETURN_IF_ERROR(app.bodies.run_install(app, std::move(target)));
+          bool threw = false;
+          Result<> outcome = run_body(
+              kRunInstall, [&] { return app.bodies.run_install(app, std::move(target)); },
+              &threw);
+          // A body that threw may not have reached its own report_run_end: a page loaded later
+          // would be told of a run that is over.
+          if (threw)
+            report_thrown_run(app, outcome);
+          LUMENO_RETURN_IF_ERROR(std::move(outcome));
           return std::string("null");
         },
         std::move(reply));
@@ -160,7 +181,10 @@
       reply.reject(body_missing_text(command));
       return;
     }
-    Result<> launched = app.bodies.launch_installed_app(app);
+    // No task catches for this body: an exception would leave the window's handler and the page
+    // without its answer.
+    Result<> launched = run_body(
+        kLaunchInstalledApp, [&app] { return app.bodies.launch_installed_app(app); });
     if (launched)
       reply.resolve("null");
     else
@@ -222,6 +246,23 @@
   }
 }
 
+// Clears the run report and tells every page how the run ended. The caller holds the report's
+// lock, so the event goes out in order with the others.
+void end_report_locked(App& app, const Result<>& outcome) {
+  app.run_report.active = false;
+  app.run_report.pct = 0;
+  app.run_report.text.clear();
+  emit_event(app, kRunStateEvent, run_end_payload(outcome));
+}
+
+void report_thrown_run(App& app, const Result<>& outcome) {
+  std::lock_guard lock(app.run_report.mutex);
+  // While `busy` is held the report belongs to another run, which ends it itself. A run takes
+  // `busy` before its first progress, so with `busy` free an active report is a leftover.
+  if (app.run_report.active && !app.state.busy.load())
+    end_report_locked(app, outcome);
+}
+
 }  // namespace
 
 void emit_progress(App& app, std::uint32_t pct, const std::string& text) {
@@ -257,10 +298,7 @@
 
 void report_run_end(App& app, const Result<>& outcome) {
   std::lock_guard lock(app.run_report.mutex);
-  app.run_report.active = false;
-  app.run_report.pct = 0;
-  app.run_report.text.clear();
-  emit_event(app, kRunStateEvent, run_end_payload(outcome));
+  end_report_locked(app, outcome);
 }
 
 EmitProgress progress_emitter(App& app) {
